The trazen benchmark always generates a million point records, and that number is fixed at compile time. A quick check cannot use a smaller file, and nobody can see how the rate depends on file size without rebuilding. Let the user choose the record count for a run with `--records=N` on the command line, from 1 to 9999999, and refuse any other value with a message and a failing exit status. Each result should also state, as `records`, how many records it was measured on. Without the option, the count stays a million and the benchmark names do not change.

The size of the generated input is the constant `RECORDS`, one million, and three things depend on it: the loop and the `reserve` in `geographic_records`, the same pair in `plane_records`, and the numerator of the `records/s` counter. The only way to measure another size is to change the constant and build again. The program's `main` comes from `BENCHMARK_MAIN()`, which knows the options of Google Benchmark and nothing of this file's own.

The size matters because the benchmark starts the program as its own process on every iteration. The measured time therefore includes the cost of starting the process as well as the cost per record, and `records/s` mixes the two. With a million records the start is probably a small share, but one fixed size gives no means of checking that. A small count is also handy when someone only wants to know that the three cases still run.

The idiomatic alternative is to register each case with `Arg` values and read `state.range(0)`. I decide against it because Benchmark appends the argument to the benchmark name. A saved result for `plane_code0_to_plane_code0_other_origin` would then no longer match the new name in a comparison. It would also fix a new list of sizes in the source, whereas the need is to pick a size for one run. An option keeps the three registrations as they are and leaves the default run at the same size.

An environment variable would keep `BENCHMARK_MAIN()` in place, but a bad value would then be discovered inside a benchmark or during static initialisation, where a clean refusal is awkward. It is also easy to leave such a variable set and forget it. A command-line option sits next to the `--benchmark_` options that the user already types, and a small `main` can reject a bad value before any case runs.

So `RECORDS` becomes the variable `record_count`, initialised to 1000000 and set at most by the command line before the benchmarks start. The generators and the counter read it directly. Passing it as a parameter through every case would add plumbing without a benefit, since one process measures one size. The `reserve` call now multiplies a value that is no longer a compile-time constant, so I convert it to `std::size_t` explicitly, in keeping with the explicit casts elsewhere in the file.

The upper bound comes from the record layout. Both generators write the record number with `append_integer(text, i + 1, 7)`, a field of seven columns. Record 9999999 fills that field exactly, while record 10000000 would need eight digits and would push the following columns one place to the right. The program probably reads its fields by column, so such a file would measure malformed input. `MAX_RECORDS` is therefore 9999999. The lower bound is 1, because a rate over zero records says nothing.

The new `main` follows the usual sequence: `Initialize`, our own option, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `Initialize` goes first and removes the options it recognises, so `take_record_option` sees only what is left. It removes each `--records=` argument from `argv` and keeps everything else in order, which means that a misspelt option still reaches `ReportUnrecognizedArguments` and is refused there. A bare `--records` without a value takes the same path, and if the option is given twice, the last value applies.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects an empty value, `abc`, `1000x` and a number too large for `long`, while `0`, `-5` and `10000000` fail the range check. In each of these cases the user gets one line on standard error with the permitted range, and the exit status is 1. Falling back to a million silently would be worse, because the reader would take the rate for one measured at the requested size.

Take `--records=1000` as an example. Today the option is unknown to Benchmark, so the run ends with an error before measuring anything. With the new `main`, the generators write 1000 records of 39 bytes each, 39000 bytes in all, and ten iterations count as 10000 records in the rate. With no option, `record_count` is 1000000, the input is 39000000 bytes as before, and ten iterations count as ten million records.

Once the size can vary, a saved `records/s` figure is ambiguous unless the size stands beside it. I therefore add a plain counter named `records`, which is neither a rate nor divided by the iterations. It appears in default runs too, so anyone who parses the output will see one more field. The comment at the top of the file also has to change, since it promises a million records, and it is the natural place to document the option and its range.

One limit remains for large counts: `run_program` kills a run that lasts longer than its default of 120 seconds, and a nonzero status is reported as "trazen failed". Whether ten million records approach that limit still has to be checked on a slow machine. A check of this work should confirm that the default shows `records` as one million under unchanged names, that 1 and 9999999 are accepted, and that 0, 10000000, `1000x` and an empty value each exit with status 1.

@@ -1,17 +1,25 @@
-// Runs the trazen program on a generated file of a million point records, the way a user runs
-// it (its own process, a working directory, answers on standard input), and reports records
-// per second for three conversions: latitude and longitude to plane, plane to plane about
-// another origin, and decimal degrees to degrees and minutes.
+// Runs the trazen program on a generated file of point records, the way a user runs it (its own
+// process, a working directory, answers on standard input), and reports records per second for
+// three conversions: latitude and longitude to plane, plane to plane about another origin, and
+// decimal degrees to degrees and minutes. The file holds a million records; --records=N on the
+// command line asks for another number, from 1 to 9999999.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_run.h"
 
 namespace {
 
-constexpr long RECORDS = 1000000;
+// The record number stands in seven columns.
+constexpr long MAX_RECORDS = 9999999;
+
+// Records in the generated file; set from the command line before the benchmarks run.
+long record_count = 1000000;
 
 // Appends value in a right-aligned field of `width` columns with `decimals` decimals.
 void append_fixed(std::string& text, double value, int width, int decimals) {
@@ -35,8 +43,8 @@
 // Points spread over about two degrees around 36 N, 139 50 E.
 std::string geographic_records() {
     std::string text;
-    text.reserve(RECORDS * 39);
-    for (long i = 0; i < RECORDS; ++i) {
+    text.reserve(static_cast<std::size_t>(record_count) * 39);
+    for (long i = 0; i < record_count; ++i) {
         append_integer(text, i + 1, 7);
         append_fixed(text, 35.0 + static_cast<double>(i % 2003) * 0.001, 10, 5);
         append_fixed(text, 139.0 + static_cast<double>(i % 1999) * 0.001, 10, 5);
@@ -49,8 +57,8 @@
 // Plane points within about 100 km of the origin.
 std::string plane_records() {
     std::string text;
-    text.reserve(RECORDS * 39);
-    for (long i = 0; i < RECORDS; ++i) {
+    text.reserve(static_cast<std::size_t>(record_count) * 39);
+    for (long i = 0; i < record_count; ++i) {
         append_integer(text, i + 1, 7);
         append_fixed(text, -100000.0 + static_cast<double>(i % 2003) * 100.0, 10, 1);
         append_fixed(text, -100000.0 + static_cast<double>(i % 1999) * 100.0, 10, 1);
@@ -70,8 +78,10 @@
             state.SkipWithError("trazen failed");
         }
     }
+    const auto records = static_cast<double>(record_count);
+    state.counters["records"] = records;
     state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(RECORDS) * static_cast<double>(state.iterations()),
+        benchmark::Counter(records * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -95,6 +105,44 @@
 BENCHMARK(plane_code0_to_plane_code0_other_origin)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(geographic_code3_to_degmin_code6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets record_count from the text of a number. False when it is not a whole number from 1 to
+// MAX_RECORDS.
+bool set_record_count(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > MAX_RECORDS) {
+        return false;
+    }
+    record_count = value;
+    return true;
+}
+
+// Takes --records=N out of the command line. False, with a message, when N is not usable.
+bool take_record_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+        } else if (!set_record_count(argument.substr(OPTION.size()))) {
+            std::cerr << "error: --records takes a whole number from 1 to " << MAX_RECORDS << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_record_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
